Choosing where the ship starts, and finding places for a start pillar, measures the same stretches of the map again and again. Every candidate spot counts its free drift and its distance to ceiling and floor pixel by pixel, although its neighbours four pixels away have just counted nearly the same pixels. In a wide room with a long first drift, this adds up to millions of repeated reads.

The survey of a room should do that measuring once for the whole room. The chosen starts, their saved flag and the pillar places with their order must stay exactly as they are, because generated caves have to come out identical.

The ranking of start spots rests on three measurements: how far the ship's square drifts right, how far the ceiling is above the spot, and how far the floor is below it. All three come from `run`, which steps one pixel at a time through `openAt` until it meets rock or the limit. Nothing survives from one call to the next, so each spot starts counting from nothing.

The waste comes from how close the spots are. They lie `gridStep`, four pixels, apart, and `sweptDrift` reads rows across the ship's height. `shipHalfWidth` is 20.48 pixels, so `half` is 20 and the rows are 5 apart, which makes nine rows. With `worth` at 400 the limit is 401, so one spot in a long open passage reads up to 3609 pixels for its drift alone. The next spot to the right reads the same rows, moved along by four pixels.

Take a room with a reach of 100 pixels. Its grid has 51 positions each way, and roughly 1960 of them fall inside the circle. If most of them have a long drift, the present code makes around seven million pixel reads for the drifts, before it has counted anything upwards or downwards. That is an upper bound, since spots without clearance are skipped and rock ends many runs early, but the cost grows with the number of spots times the drift length.

The number of open pixels to the right of a pixel follows directly from the count for its right-hand neighbour: it is one more than that count if the neighbour is open, and zero if it is rock. One sweep from right to left therefore gives the count for every pixel of a row. The same holds for columns in both vertical directions. I put that recurrence in `runsAlong` and let a small class, `RoomRuns`, hold the results for one room.

For the same room with a reach of 100, the rows to sweep are 241: the 201 rows of spots plus 20 above and 20 below for the ship's square. Each sweep covers 401 pixels beyond the rightmost question and 222 pixels of answers, so the rows cost about 150,000 reads. The 51 spot columns need two sweeps of 602 pixels each, which is about 61,000 more. The total is fixed for the room, however many spots turn out to have a long drift.

I considered tables for the whole map, which would make the indexing simpler. A cave is 2048 pixels square, though, so three full tables would hold over twelve million counts, and the ranking probably runs again after a pillar is raised. Restricting the tables to the pixels the room's spots ask about keeps them to some 74,000 integers in the example. I also considered remembering the runs per spot, but neighbouring spots ask about different pixels of the same row, so that would seldom find a match.

The limits need care, because a table that stops at the room's edge would cut runs short. Each sweep begins `limit` pixels beyond the first pixel it answers for, so even that pixel sees its full allowed distance, and every count is capped at `limit` along the way. Take a row that is open from column 100 to column 499, with rock at 500. Asked from column 300, `run` counts columns 301 to 499 and returns 199. The sweep resets to zero at 500 and has also reached 199 when it stores the count for column 300.

The marker test works the same way but asks with a different limit. Today it calls `run` from `spot.x - 1` with a limit of `markerRunLength`, which is 8, and rejects the spot if fewer than 8 pixels are open. The table may answer 400 where `run` answered 8, and neither is below 8; with five open pixels both say 5 and the spot is rejected. The table only has to reach one column to the left of the leftmost spot for this, which is why a row holds one more answer than the spots and the ship's half-width need.

Map borders keep their present meaning. `openAt` treats anything off the map as closed, and the sweeps go through `openAt`, so a run ends at the border as before. Rooms near an edge may have spots off the map; their marker run is zero, and since the marker test stays ahead of `clearanceAt` in the condition, the clearance array is still not read for them.

The results have to match to the bit, because the ranks are floats and ties are settled by order. The rank expression stays as it is, with the same integer offsets from the room's middle, which I recover by subtracting the middle from the spot. If the rock above a spot leaves 96 open pixels and the floor leaves 150, the nearest distance is 96 under both methods and the first term is zero. The spots are still visited row by row from the top, so `std::stable_sort` sees the same sequence and leaves equal ranks in the same order.

The search for the room's widest part walks the same circle of spots with its own copy of the loops. Once the room is a value with a middle and a reach, both searches can take their spots from `spotsOf`, and the middle also serves as the answer when no candidate exists. The bounds test that was written out for pillar places and for the widest part becomes `onMap`, which `openAt` uses as well, so there is one definition of being on the map.

The constant `shipHalf` deserves a word. The table's margins above, below and to the right must equal the offsets that `sweptDrift` asks for, or an index would run off the end of a row. Deriving the whole-pixel half-width once and using it in both places ties them together. The rows asked for run from 20 above the spot to 20 below, which is exactly the margin the table has.

There is a trade-off in small or cramped rooms. If only a few dozen spots pass the clearance test, the fixed cost of the sweeps can exceed what the direct walks would have cost. I accept that, because such a room's cost is small either way, and the expensive case is the one where many spots look down a long passage. The functions callers use, `chooseStart` and `startPillarPlaces`, keep their signatures, so the cave layout code needs no change.

A test should pin the equality down rather than the speed. It should compare the spot, the saved flag and the full list of pillar places with recorded values for a few layouts: an open room, a room against the map's border, one with a passage longer than the drift limit, and one with no usable spot, where the middle of the room comes back. A layout with mirror symmetry about the room's middle row is also worth including, because equal ranks there would reveal any change in the order of the spots.

@@ -19,6 +19,8 @@
 // The room the ship's square needs to drift right before anything can happen: the checker
 // wants 0.05 level units.
 constexpr int leastDrift = 103;
+// The ship's half-width in whole pixels.
+constexpr int shipHalf = int(shipHalfWidth);
 // The best distance from the ship to the ceiling or the floor, in pixels (0.047 level
 // units): close enough that the hook reaches it at a steep angle, far enough to swing.
 constexpr float idealReach = 96.0f;
@@ -43,30 +45,102 @@
     return std::max(driftWorth, driftPixelsPerPass * float(leastFreeDrift));
 }
 
-bool openAt(const CaveLayout& layout, int x, int y)
-{
-    return x >= 0 && y >= 0 && x < layout.size && y < layout.size
-        && layout.open[std::size_t(y) * std::size_t(layout.size) + std::size_t(x)] != 0;
-}
-
-// Open pixels next to (x, y) in one direction, up to limit.
-int run(const CaveLayout& layout, int x, int y, int dx, int dy, int limit)
-{
+bool onMap(const CaveLayout& layout, CavePixel p)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < layout.size && p.y < layout.size;
+}
+
+bool openAt(const CaveLayout& layout, CavePixel p)
+{
+    return onMap(layout, p) && layout.open[std::size_t(p.y) * std::size_t(layout.size) + std::size_t(p.x)] != 0;
+}
+
+// The room to search for a start: everything at most reach pixels from its middle.
+struct Room {
+    CavePixel middle;
+    int reach;
+};
+
+// The room's candidate spots, gridStep apart, row by row from the top.
+std::vector<CavePixel> spotsOf(const Room& room)
+{
+    std::vector<CavePixel> spots;
+    for (int dy = -room.reach; dy <= room.reach; dy += gridStep) {
+        for (int dx = -room.reach; dx <= room.reach; dx += gridStep) {
+            if (dx * dx + dy * dy <= room.reach * room.reach) {
+                spots.push_back({room.middle.x + dx, room.middle.y + dy});
+            }
+        }
+    }
+    return spots;
+}
+
+// For count pixels in a line, the open pixels next to each in the direction (dx, dy), up to
+// limit. The line starts at from and goes against that direction; one sweep along it, begun
+// limit pixels ahead of from, counts them all.
+std::vector<int> runsAlong(const CaveLayout& layout, CavePixel from, int dx, int dy, int count, int limit)
+{
+    std::vector<int> runs(static_cast<std::size_t>(count));
     int length = 0;
-    while (length < limit && openAt(layout, x + dx * (length + 1), y + dy * (length + 1))) {
-        ++length;
-    }
-    return length;
-}
+    for (int i = -limit; i < count; ++i) {
+        if (i >= 0) {
+            runs[std::size_t(i)] = length;
+        }
+        length = openAt(layout, {from.x - dx * i, from.y - dy * i}) ? std::min(length + 1, limit) : 0;
+    }
+    return runs;
+}
+
+// How far the map stays open round a room's spots, up to limit pixels. The spots share most
+// of their rows and columns, so each of those is swept once for the whole room.
+class RoomRuns {
+public:
+    RoomRuns(const CaveLayout& layout, const Room& room, int limit)
+        : first{room.middle.x - room.reach, room.middle.y - room.reach},
+          last{room.middle.x + room.reach, room.middle.y + room.reach}
+    {
+        const int span = 2 * room.reach + 1;
+        // From the right edge of the ship's square at the last spot back to the pixel
+        // before the first spot, where the marker's run is asked for.
+        for (int y = first.y - shipHalf; y <= last.y + shipHalf; ++y) {
+            right.push_back(runsAlong(layout, {last.x + shipHalf, y}, 1, 0, span + shipHalf + 1, limit));
+        }
+        for (int x = first.x; x <= last.x; x += gridStep) {
+            up.push_back(runsAlong(layout, {x, first.y}, 0, -1, span, limit));
+            down.push_back(runsAlong(layout, {x, last.y}, 0, 1, span, limit));
+        }
+    }
+
+    // Open pixels right of (x, y).
+    int rightOf(int x, int y) const
+    {
+        return right[std::size_t(y - first.y + shipHalf)][std::size_t(last.x + shipHalf - x)];
+    }
+
+    // Open pixels from a spot to the ceiling or the floor, whichever is nearer.
+    int toCeilingOrFloor(CavePixel spot) const
+    {
+        const std::size_t column = std::size_t((spot.x - first.x) / gridStep);
+        return std::min(up[column][std::size_t(spot.y - first.y)], down[column][std::size_t(last.y - spot.y)]);
+    }
+
+private:
+    // The corners of the square round the room.
+    CavePixel first;
+    CavePixel last;
+    // right by row; up and down by column of spots.
+    std::vector<std::vector<int>> right;
+    std::vector<std::vector<int>> up;
+    std::vector<std::vector<int>> down;
+};
 
 // How far the ship's square, not just its middle, drifts right from p before meeting rock,
 // up to limit pixels: the least run of a few rows across its height.
-int sweptDrift(const CaveLayout& layout, CavePixel p, int limit)
-{
-    const int half = int(shipHalfWidth);
+int sweptDrift(const RoomRuns& runs, CavePixel p, int limit)
+{
     int drift = limit;
-    for (int dy = -half; dy <= half; dy += half / 4) {
-        drift = std::min(drift, run(layout, p.x + half, p.y + dy, 1, 0, drift));
+    for (int dy = -shipHalf; dy <= shipHalf; dy += shipHalf / 4) {
+        drift = std::min(drift, runs.rightOf(p.x + shipHalf, p.y + dy));
     }
     return drift;
 }
@@ -108,32 +182,26 @@
 
 // The spots of the room where the ship may start (the marker in open space, the least
 // clearance kept, room to drift), best first.
-std::vector<Candidate> rankedSpots(const CaveLayout& layout, Vec centre, float reach, float least, float worth)
+std::vector<Candidate> rankedSpots(const CaveLayout& layout, const Room& room, float least, float worth)
 {
     std::vector<Candidate> candidates;
-    const int r = int(reach);
     const int limit = int(worth) + 1;
-    for (int dy = -r; dy <= r; dy += gridStep) {
-        for (int dx = -r; dx <= r; dx += gridStep) {
-            if (dx * dx + dy * dy > r * r) {
-                continue;
-            }
-            const CavePixel spot{int(centre.x) + dx, int(centre.y) + dy};
-            if (run(layout, spot.x - 1, spot.y, 1, 0, markerRunLength) < markerRunLength
-                || clearanceAt(layout, spot) < least) {
-                continue;
-            }
-            const int drift = sweptDrift(layout, spot, limit);
-            if (drift < leastDrift) {
-                continue;
-            }
-            const float nearest
-                = float(std::min(run(layout, spot.x, spot.y, 0, -1, limit), run(layout, spot.x, spot.y, 0, 1, limit)));
-            const float rank = -std::abs(nearest - idealReach) + 0.1f * float(drift)
-                + 0.5f * std::min(clearanceAt(layout, spot), comfortableClearance)
-                - 0.02f * std::sqrt(float(dx * dx + dy * dy));
-            candidates.push_back({spot, drift, rank});
-        }
+    const RoomRuns runs(layout, room, limit);
+    for (const CavePixel spot : spotsOf(room)) {
+        if (runs.rightOf(spot.x - 1, spot.y) < markerRunLength || clearanceAt(layout, spot) < least) {
+            continue;
+        }
+        const int drift = sweptDrift(runs, spot, limit);
+        if (drift < leastDrift) {
+            continue;
+        }
+        const float nearest = float(runs.toCeilingOrFloor(spot));
+        const int dx = spot.x - room.middle.x;
+        const int dy = spot.y - room.middle.y;
+        const float rank = -std::abs(nearest - idealReach) + 0.1f * float(drift)
+            + 0.5f * std::min(clearanceAt(layout, spot), comfortableClearance)
+            - 0.02f * std::sqrt(float(dx * dx + dy * dy));
+        candidates.push_back({spot, drift, rank});
     }
     std::stable_sort(
         candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
@@ -150,10 +218,11 @@
 
 StartChoice chooseStart(const CaveLayout& layout, Vec centre, float reach, float least, int leastFreeDrift)
 {
-    const std::vector<Candidate> candidates = rankedSpots(layout, centre, reach, least, driftWorthFor(leastFreeDrift));
+    const Room room{{int(centre.x), int(centre.y)}, int(reach)};
+    const std::vector<Candidate> candidates = rankedSpots(layout, room, least, driftWorthFor(leastFreeDrift));
     StartChoice choice;
     if (candidates.empty()) {
-        choice.spot = {int(centre.x), int(centre.y)};
+        choice.spot = room.middle;
         return choice;
     }
     choice.spot = candidates.front().spot;
@@ -182,7 +251,8 @@
 
 std::vector<Vec> startPillarPlaces(const CaveLayout& layout, Vec centre, float reach, float least, float radius)
 {
-    std::vector<Candidate> candidates = rankedSpots(layout, centre, reach, least, driftWorth);
+    const Room room{{int(centre.x), int(centre.y)}, int(reach)};
+    std::vector<Candidate> candidates = rankedSpots(layout, room, least, driftWorth);
     std::stable_sort(
         candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.drift > b.drift; });
     std::vector<Vec> places;
@@ -204,8 +274,7 @@
                 for (const float side : {-1.0f, 1.0f}) {
                     const Vec place{float(p.x) + ahead, float(p.y) + side * (gap + radius)};
                     const CavePixel at{int(place.x), int(place.y)};
-                    if (at.x >= 0 && at.y >= 0 && at.x < layout.size && at.y < layout.size
-                        && clearanceAt(layout, at) >= radius + pillarFreeRing) {
+                    if (onMap(layout, at) && clearanceAt(layout, at) >= radius + pillarFreeRing) {
                         places.push_back(place);
                     }
                 }
@@ -216,15 +285,10 @@
     // the way can take on either side.
     CavePixel widest{};
     float widestRoom = 0.0f;
-    const int r = int(reach);
-    for (int dy = -r; dy <= r; dy += gridStep) {
-        for (int dx = -r; dx <= r; dx += gridStep) {
-            const CavePixel at{int(centre.x) + dx, int(centre.y) + dy};
-            if (dx * dx + dy * dy <= r * r && at.x >= 0 && at.y >= 0 && at.x < layout.size && at.y < layout.size
-                && clearanceAt(layout, at) > widestRoom) {
-                widestRoom = clearanceAt(layout, at);
-                widest = at;
-            }
+    for (const CavePixel at : spotsOf(room)) {
+        if (onMap(layout, at) && clearanceAt(layout, at) > widestRoom) {
+            widestRoom = clearanceAt(layout, at);
+            widest = at;
         }
     }
     if (widestRoom >= radius + 2.0f * leastRouteClearance) {
